In the recording tuner display, every setter that logs a call converts its own arguments to text, and the calls with two arguments build their line from nested joins that have to be read from the inside out. The rules for how a number, a yes/no value, a field name or a frame appears in a line are therefore repeated at each setter. We want those rules decided once, by the kind of argument, so that a setter only states the operation and what it was given. The recorded lines must stay exactly as they are, because tests compare them literally.

The setters of RecordingTunerDisplay share one pattern: they keep the value in a field and push one line onto calls. The storing is trivial, but the line is assembled differently for each kind of argument. A float goes through number, a bool through yesOrNo, a frame through lengthOf, an enumerator through nameOf, and a text goes in as it is. The setter has to know which of these applies.

The second awkwardness is joined. It takes exactly one operation and one argument, so a call with two arguments nests it: setText writes joined(joined("text", nameOf(field)), text), and setHidden wraps yesOrNo inside the same nesting. The comment above joined has to explain how nested calls produce a line, which suggests that the expression does not explain itself. Each joined also makes fresh strings from both of its parts, so the nested form builds "text cent" only to copy it into the next string.

None of this yields a wrong line today. The compiler also catches most slips, since a raw float or bool does not convert to the std::string_view that joined expects. The cost lies in reading and in extending the class: the text format is a property of the argument's type, yet it is spelled out again in each setter. I want the type to select the format, and the setter to name just the operation and its arguments.

So I introduce a variadic function, lineOf, which starts with the operation and then adds a space and the argument for each argument in turn. The text of an argument comes from a set of overloads called append, which write to the end of the same string. With this, setText pushes lineOf("text", field, text) and setHidden pushes lineOf("hidden", field, isHidden). Both read in the same order as the line that they record.

A smaller step would be to make joined variadic and leave number, yesOrNo and lengthOf at the call sites. That removes the nesting but keeps the choice of converter in every setter, which is the larger part of the repetition. Another option is std::format, but it writes a bool as true or false and knows nothing of TunerText or FrameRef. I would need formatter specializations that are longer than the overloads, plus a special case for bool. std::to_chars already does the number formatting here, so I keep it.

The overloads need care with bool. A string literal converts to bool by a standard conversion, while its conversion to std::string_view is user-defined, so plain overload resolution prefers a bool parameter. With an ordinary append(std::string&, bool), the call that writes "none" for an empty frame would silently write "yes". I therefore constrain that overload with std::same_as<bool>, so that it accepts a real bool and nothing that merely converts to one.

Numbers need the opposite exclusion. bool satisfies std::integral, so an unrestricted overload for numbers would compete with the one for bool, and the call would be ambiguous. A small concept, PlainNumber, admits integral and floating-point types except bool. It covers the float, long and int that the setters receive and the size_t that a frame's sample count has. These constraints need the concepts header, which becomes a new include.

The declaration order matters too. lineOf is a template, and its call to append depends on the argument types. For a float or a bool there is no associated namespace, so argument-dependent lookup finds nothing for that argument, and only overloads declared before lineOf are considered. I put all the overloads above it and say so in a comment, since someone who later moves one below would otherwise be puzzled by the error. For the same reason the number overload stands before the one for FrameRef, which uses it.

Take setText with TunerText::cent and "+12.3". At present the inner joined gives "text cent", and the outer one copies that into "text cent +12.3". In the new form the line starts as "text", grows to "text cent" and ends as "text cent +12.3", all in one string. The characters are identical, and no finished intermediate line is thrown away.

Take setStrobeData with a frame of 5393 samples. Today lengthOf turns the sample count into "5393", and joined gives "strobeData 5393". The FrameRef overload passes the same count to the number overload and gives the same line. An empty FrameRef gives "strobeData none" both ways. The line must still be built before frame is moved into strobeData, so I keep that order and the comment that explains it.

Some less obvious inputs keep their text as well. An empty text still leaves the space after the field name, because the space is written before the argument whatever the argument contains. A callsOf("text note") search depends on that space when a field is cleared. A float that is NaN or very large still goes through the same std::to_chars call without a format, so its text does not change. 64 characters remain ample for the shortest form of each type involved.

The controller tests compare whole lines such as "strobeData 5393" and "text idealFrequency 440.000", and they search by prefixes such as "light inTune". That makes the exact spacing and spelling the contract here. The stored fields, the order of storing and recording in each setter, and the signatures all stay as they are, so no caller has to change.

If I pin this down directly, one check per argument type is enough: a text, a field name, a light with its image, both values of bool, a float with a fraction, a negative int such as the -1 of setPianoNote, and a frame both present and empty. The empty frame deserves its own check because it is the one case that passes a string literal to append. It would expose a loosened bool constraint at once, by reading "strobeData yes".

What remains is a set of setters that differ only in the field they store, in the operation and the arguments they list, and, for the two that take a frame, in recording before they store. A new operation on the port needs a new overload only if it brings a new type of argument, and then the question of how that type reads is answered in one place. I leave the name tables alone, because which name belongs to which enumerator is a separate matter from how a line is put together.

@@ -2,6 +2,7 @@
 #include "tests/support/RecordingTunerDisplay.h"
 
 #include <charconv>
+#include <concepts>
 #include <utility>
 
 namespace veltrano {
@@ -29,29 +30,50 @@
     "green28x28", "blue28x28",  "gray24x24",   "red24x24",
 };
 
+// Any number but bool, which has words of its own.
+template <class Number>
+concept PlainNumber =
+    (std::integral<Number> || std::floating_point<Number>) && !std::same_as<Number, bool>;
+
+// The type of an argument decides how it reads in a line of calls(): there is one overload of
+// append for each kind. All of them stand above lineOf, because a template's call with a float or
+// a bool finds only the overloads declared before the template.
+void append(std::string& line, std::string_view text) { line += text; }
+void append(std::string& line, TunerText field) { line += nameOf(field); }
+void append(std::string& line, TunerLight light) { line += nameOf(light); }
+void append(std::string& line, LightImage image) { line += nameOf(image); }
+
+// Takes a bool and nothing that merely converts to one. With a plain bool parameter, a string
+// literal would choose this overload before the one for std::string_view, and would read as "yes".
+void append(std::string& line, std::same_as<bool> auto value) { line += value ? "yes" : "no"; }
+
 // Without a format, std::to_chars writes the shortest text that reads back to the same value, and
 // it ignores the locale: 440.0f gives "440" and 12.3f gives "12.3". 64 characters are enough for
-// any float, long or int.
-template <class Number>
-std::string number(Number value) {
+// any float, long, int or number of samples.
+void append(std::string& line, PlainNumber auto value) {
     std::array<char, 64> text;
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    // result.ptr points just past the last character written, so the string holds exactly the
-    // digits.
-    return std::string(text.data(), result.ptr);
-}
-
-std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
-
-// Nested calls build the lines of calls(): joined(joined("text", "cent"), "+12.3") gives "text
-// cent +12.3".
-std::string joined(std::string_view operation, std::string_view argument) {
-    return std::string(operation) + ' ' + std::string(argument);
+    // result.ptr points just past the last character written, so the line gets exactly the digits.
+    line.append(text.data(), result.ptr);
 }
 
 // An empty FrameRef is logged as "none", and any other frame as its number of samples.
-std::string lengthOf(const FrameRef& frame) {
-    return frame ? number(frame->samples.size()) : std::string("none");
+void append(std::string& line, const FrameRef& frame) {
+    if (frame) {
+        append(line, frame->samples.size());
+    } else {
+        append(line, "none");
+    }
+}
+
+// Builds one line of calls(): the operation, then a space and the text of each argument in turn.
+// lineOf("text", TunerText::cent, "+12.3") gives "text cent +12.3". An empty text still gets its
+// space.
+template <class... Arguments>
+std::string lineOf(std::string_view operation, const Arguments&... arguments) {
+    std::string line(operation);
+    ((line += ' ', append(line, arguments)), ...);
+    return line;
 }
 
 } // namespace
@@ -64,74 +86,74 @@
 // appends one line, so tests can read the history.
 void RecordingTunerDisplay::setText(TunerText field, std::string_view text) {
     texts[std::size_t(field)] = text;
-    calls.push_back(joined(joined("text", nameOf(field)), text));
+    calls.push_back(lineOf("text", field, text));
 }
 
 void RecordingTunerDisplay::setTip(TunerText field, std::string_view tip) {
     tips[std::size_t(field)] = tip;
-    calls.push_back(joined(joined("tip", nameOf(field)), tip));
+    calls.push_back(lineOf("tip", field, tip));
 }
 
 void RecordingTunerDisplay::setHidden(TunerText field, bool isHidden) {
     hidden[std::size_t(field)] = isHidden;
-    calls.push_back(joined(joined("hidden", nameOf(field)), yesOrNo(isHidden)));
+    calls.push_back(lineOf("hidden", field, isHidden));
 }
 
 void RecordingTunerDisplay::setLight(TunerLight light, LightImage image) {
     lights[std::size_t(light)] = image;
-    calls.push_back(joined(joined("light", nameOf(light)), nameOf(image)));
+    calls.push_back(lineOf("light", light, image));
 }
 
 void RecordingTunerDisplay::setMeterCent(float cents) {
     meterCent = cents;
-    calls.push_back(joined("meterCent", number(cents)));
+    calls.push_back(lineOf("meterCent", cents));
 }
 
 void RecordingTunerDisplay::setMeterThreshold(long cents) {
     meterThreshold = cents;
-    calls.push_back(joined("meterThreshold", number(cents)));
+    calls.push_back(lineOf("meterThreshold", cents));
 }
 
 void RecordingTunerDisplay::setMeterEnabled(bool enabled) {
     meterEnabled = enabled;
-    calls.push_back(joined("meterEnabled", yesOrNo(enabled)));
+    calls.push_back(lineOf("meterEnabled", enabled));
 }
 
 void RecordingTunerDisplay::setStrobeSampleRate(float hz) {
     strobeSampleRate = hz;
-    calls.push_back(joined("strobeSampleRate", number(hz)));
+    calls.push_back(lineOf("strobeSampleRate", hz));
 }
 
 void RecordingTunerDisplay::setStrobeFrequency(float hz) {
     strobeFrequency = hz;
-    calls.push_back(joined("strobeFrequency", number(hz)));
+    calls.push_back(lineOf("strobeFrequency", hz));
 }
 
 void RecordingTunerDisplay::setStrobePeak(float amplitude) {
     strobePeak = amplitude;
-    calls.push_back(joined("strobePeak", number(amplitude)));
+    calls.push_back(lineOf("strobePeak", amplitude));
 }
 
 // The line is built before the move, because frame is not to be read once it has been moved into
 // strobeData.
 void RecordingTunerDisplay::setStrobeData(FrameRef frame) {
-    calls.push_back(joined("strobeData", lengthOf(frame)));
+    calls.push_back(lineOf("strobeData", frame));
     strobeData = std::move(frame);
 }
 
 void RecordingTunerDisplay::setScopePeak(float amplitude) {
     scopePeak = amplitude;
-    calls.push_back(joined("scopePeak", number(amplitude)));
+    calls.push_back(lineOf("scopePeak", amplitude));
 }
 
 void RecordingTunerDisplay::setScopeData(FrameRef frame) {
-    calls.push_back(joined("scopeData", lengthOf(frame)));
+    calls.push_back(lineOf("scopeData", frame));
     scopeData = std::move(frame);
 }
 
 void RecordingTunerDisplay::setPianoNote(int key) {
     pianoNote = key;
-    calls.push_back(joined("pianoNote", number(key)));
+    calls.push_back(lineOf("pianoNote", key));
 }
 
 // std::exchange hands back the whole list and leaves calls empty in one step.
